The handling of libpcap's compiled capture filters is duplicated and scattered. The live path and the path for filtering another source's frames each run the compiler with the same arguments and build the same error text. Each also frees the compiled code by hand in its own way. A change to one copy can easily miss the other, and the same filter could then be treated or reported differently on a file and on an interface. Please give compiling, error reporting and freeing one home that both paths use. Accepted frames and error texts must stay as they are.

This code deals with compiled filters in two ways. For a live interface, `activate` compiles the expression on the opened handle and hands the program to `pcap_setfilter`. For any other frame source, `FilteredSource` compiles the expression for each link type it meets and runs `pcap_offline_filter` itself. The reader passes `options.filter` to both `openLiveSource` and `filterFrames`, so the same user expression travels down either path, and the user should get the same treatment on both.

Today that sameness rests on two copies. `compileFilter` and `activate` both call `pcap_compile` with the optimise argument 1 and `PCAP_NETMASK_UNKNOWN`, and both build the text `filter '...': ` followed by `pcap_geterr`. Nothing ties the copies together. If someone changes the netmask or the wording in one of them, the other still compiles without complaint and the two paths drift apart.

Ownership of the compiled code is also spread out. `activate` calls `pcap_freecode` after `pcap_setfilter`, while `FilteredSource` has a destructor whose only work is to loop over `programs_` and free each entry. In addition, `Compiled` pairs a `bpf_program` with an `ok` flag, and its users have to know that the program is only usable when `ok` is true. A `bpf_program` is a resource with a validity state, so it deserves a small type of its own.

I therefore introduce a class `FilterProgram`, which holds the `bpf_program` and a flag that says whether it compiled. Its destructor calls `pcap_freecode`. Its `compile` function takes any `pcap_t*`, and it becomes the only place that calls `pcap_compile` and builds the error text. `compileForLink` opens the dead handle for a link type, calls `compile` on it and closes the handle again.

The order inside `compileForLink` matters. The message comes from `pcap_geterr` on the dead handle, so it has to be copied into `error` before `pcap_close`. Because `compile` builds the string before it returns, and the close comes after that call, this holds just as it does in `compileFilter`. The mapping from `kLinkRaw` to `DLT_RAW` moves along unchanged, together with its comment, and so does the text "cannot compile the filter" for a handle that cannot be opened.

A smaller alternative would be one free function that compiles on a given handle, called by both `compileFilter` and `activate`. That removes the repeated call and message, but it leaves the manual freeing, the destructor loop and the `Compiled` struct in place. A `std::unique_ptr` with a custom deleter is another option, but `pcap_compile` fills a struct that the caller provides, so each program would need its own heap allocation just to get an owner. A class that holds the struct directly is simpler.

The class must not be copied, because two copies would free the same instructions. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The map then has to construct its values in place. `try_emplace(link)` does that, and it reports whether the entry is new. It needs C++17, which the public capture header already requires through `std::string_view`.

With that, `program` in `FilteredSource` shrinks to one lookup, followed by a compile if the entry was just created. It keeps the rule that a link type is compiled once, including when compilation fails: the failed entry stays in the map and is not tried again. It now returns a reference instead of a pointer that may be null, so `check` asks `compiled()` where it used to compare with `nullptr`.

Running the filter over a frame moves into `accepts`. It fills the `pcap_pkthdr` from `captured` and `original`, as `next` does now, and it returns false straight away when the filter did not compile. The loop in `next` is then left with its real decision, which is whether to return this frame or read another one. The comment about filters that do not apply to a link type stays beside that decision, since it explains why `next` ignores the compile error there.

Take a mistyped filter such as `udp prt 30490`. On a live interface, `activate` now sets `error` to `filter 'udp prt 30490': ` plus libpcap's message and returns false. Through `filterFrames`, `check` compiles it for Ethernet and `compileFilter` builds the same prefix from its own copy. Afterwards both calls go through `FilterProgram::compile`, so the prefix and the source of the message are the same as before, but they come from one statement.

Now take an `ether host` filter and a frame with link type 101, which is `kLinkRaw`, with 60 bytes captured. Today `program` finds no entry and compiles for `DLT_RAW`. Going by the comment in `next`, that compile fails, so `ok` stays false, `p` is null and the loop reads the next frame. With the new code `try_emplace` creates the entry, `compileForLink` fails, `accepts` returns false and the loop reads on as well. A second frame of type 101 finds the entry in both versions and is passed over without another compile.

One detail does differ internally. When `pcap_compile` fails in `activate`, the program is not freed today, whereas the destructor of `FilterProgram` will call `pcap_freecode` on it. The struct is zero-initialised, and `FilteredSource` already frees its failed entries in exactly this way, so this adds no new kind of call. In the success case the program is still freed before `activate` returns, and therefore while `p` is still open.

In `activate` the check of the `pcap_setfilter` result becomes an ordinary early return through `install`, with the same "cannot set the filter" text. I leave `pcap_geterr` in `activate` because that message starts with the interface name, which the filter class has no reason to know. For `FilteredSource`, the explicit destructor goes away, since destroying the map destroys each program.

Tests should pin down the behaviour that must not move. A file with both Ethernet and raw IP frames and an Ethernet-only filter should yield just the matching Ethernet frames and end cleanly. An invalid expression should make `filterFrames` return null, with an error that starts with `filter '` and the expression. The live path probably needs capture privileges, so a comparison of its error text for the same bad expression may have to be limited to environments that grant them.

@@ -13,20 +13,55 @@
 
 constexpr int kSnapLength = 262144;
 
-// Compiles `filter` for frames of `link` (with its link headers). False with `error` set when it does not.
-bool compileFilter(const std::string& filter, uint32_t link, bpf_program& program, std::string& error)
-{
-    // Files name raw IP by its file link type; libpcap's compiler knows it by its own number.
-    pcap_t* dead = pcap_open_dead(link == kLinkRaw ? DLT_RAW : static_cast<int>(link), kSnapLength);
-    if (dead == nullptr) {
-        error = "cannot compile the filter";
-        return false;
-    }
-    const bool ok = pcap_compile(dead, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0;
-    if (!ok) error = std::string("filter '") + filter + "': " + pcap_geterr(dead);
-    pcap_close(dead);
-    return ok;
-}
+// A capture filter compiled by libpcap; the compiled code is freed with it. Compile each object once.
+class FilterProgram {
+public:
+    FilterProgram() = default;
+    ~FilterProgram() { pcap_freecode(&program_); }
+    FilterProgram(const FilterProgram&) = delete;
+    FilterProgram& operator=(const FilterProgram&) = delete;
+
+    // Compiles `filter` for the frames of `p`. False with `error` set when it does not.
+    bool compile(pcap_t* p, const std::string& filter, std::string& error)
+    {
+        compiled_ = pcap_compile(p, &program_, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0;
+        if (!compiled_) error = std::string("filter '") + filter + "': " + pcap_geterr(p);
+        return compiled_;
+    }
+
+    // The same for frames of `link` (with its link headers), without an open capture.
+    bool compileForLink(uint32_t link, const std::string& filter, std::string& error)
+    {
+        // Files name raw IP by its file link type; libpcap's compiler knows it by its own number.
+        pcap_t* dead = pcap_open_dead(link == kLinkRaw ? DLT_RAW : static_cast<int>(link), kSnapLength);
+        if (dead == nullptr) {
+            error = "cannot compile the filter";
+            return false;
+        }
+        const bool ok = compile(dead, filter, error);
+        pcap_close(dead);
+        return ok;
+    }
+
+    bool compiled() const { return compiled_; }
+
+    // Makes `p` deliver only frames that pass. False when it refuses (pcap_geterr says why).
+    bool install(pcap_t* p) { return pcap_setfilter(p, &program_) == 0; }
+
+    // Whether `f` passes; no frame does when the filter did not compile.
+    bool accepts(const Frame& f) const
+    {
+        if (!compiled_) return false;
+        pcap_pkthdr h{};
+        h.caplen = f.captured;
+        h.len = f.original;
+        return pcap_offline_filter(&program_, &h, f.data) != 0;
+    }
+
+private:
+    bpf_program program_{};
+    bool compiled_ = false;
+};
 
 class LiveSource : public FrameSource {
 public:
@@ -88,28 +123,22 @@
         return false;
     }
     if (filter.empty()) return true;
-    bpf_program program{};
-    if (pcap_compile(p, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
-        error = std::string("filter '") + filter + "': " + pcap_geterr(p);
+    FilterProgram program;
+    if (!program.compile(p, filter, error)) return false;
+    if (!program.install(p)) {
+        error = interface + ": cannot set the filter: " + pcap_geterr(p);
         return false;
     }
-    const bool set = pcap_setfilter(p, &program) == 0;
-    if (!set) error = interface + ": cannot set the filter: " + pcap_geterr(p);
-    pcap_freecode(&program);
-    return set;
+    return true;
 }
 
 // Frames of another source that pass a filter, compiled once per link type as they appear.
 class FilteredSource : public FrameSource {
 public:
     FilteredSource(std::unique_ptr<FrameSource> source, std::string filter) : source_(std::move(source)), filter_(std::move(filter)) {}
-    ~FilteredSource() override
-    {
-        for (auto& entry : programs_) pcap_freecode(&entry.second.program);
-    }
 
     // Checks that the filter compiles at all (for Ethernet, what most captures hold).
-    bool check(std::string& error) { return program(kLinkEthernet, error) != nullptr; }
+    bool check(std::string& error) { return program(kLinkEthernet, error).compiled(); }
 
     int next(Frame& f) override
     {
@@ -120,36 +149,25 @@
                 return r;
             }
             std::string ignored;
-            const bpf_program* p = program(f.link_type, ignored);
-            pcap_pkthdr h{};
-            h.caplen = f.captured;
-            h.len = f.original;
             // A filter that does not apply to a link type (ether host on raw IP) passes none of its frames.
-            if (p != nullptr && pcap_offline_filter(p, &h, f.data) != 0) return 1;
+            if (program(f.link_type, ignored).accepts(f)) return 1;
         }
     }
 
     uint64_t bytesRead() const override { return source_->bytesRead(); }
 
 private:
-    struct Compiled {
-        bool ok = false;
-        bpf_program program{};
-    };
-
-    const bpf_program* program(uint32_t link, std::string& error)
-    {
-        auto found = programs_.find(link);
-        if (found == programs_.end()) {
-            found = programs_.emplace(link, Compiled()).first;
-            found->second.ok = compileFilter(filter_, link, found->second.program, error);
-        }
-        return found->second.ok ? &found->second.program : nullptr;
+    // The filter for `link`, compiled on first use; `error` is set only by a compilation that fails then.
+    const FilterProgram& program(uint32_t link, std::string& error)
+    {
+        const auto [entry, added] = programs_.try_emplace(link);
+        if (added) entry->second.compileForLink(link, filter_, error);
+        return entry->second;
     }
 
     std::unique_ptr<FrameSource> source_;
     std::string filter_;
-    std::map<uint32_t, Compiled> programs_;
+    std::map<uint32_t, FilterProgram> programs_;
 };
 
 }  // namespace
